The tests for the per-program rules look a program up and use the result without checking that a rule was found. If a rule gets lost on reading or writing back, the test program can crash instead of reporting a failed check. Such a loss should end as an ordinary failure that shows which program is affected, with the remaining checks still run. Clipboard delivery, CachGui=2, is also missing from the sample file, so losing it goes unnoticed; it should be read and written back too.

CAppRules::Find returns null when a program has no rule, and the checks here dereference that pointer directly. The worst place is the round trip: the loop evaluates *again.Find(rule.Program) for each rule, and the two rule counts are compared only after the loop. If SaveAppRules drops a rule, the loop meets a null pointer before the count check can report anything. That is undefined behaviour, in practice most likely a crash that also takes the later tests of the same process with it. So the test breaks in exactly the situation it exists to detect.

The lookups after loading are partly protected, because ASSERT_EQ on the count of 4 stops the test when a rule is simply missing. That protection has two weaknesses. If one expected rule is lost while an unwanted one such as nothing.exe is kept, the count is still 4 and the next dereference hits null. If the count is wrong, the test stops with two numbers and never says which program is affected. The last test has a similar weakness: it reads rules.Rules()[0] after a non-fatal check, so a refused Set leads to indexing an empty vector.

I could put an ASSERT_NE against nullptr before each lookup, but that doubles the lines and still gives up at the first lost rule. Instead I add a small helper, RuleOf, which returns the rule by value, or a default AppRule when Find gives null. A default AppRule has an empty Program, Keep and Default. Set refuses an empty name, so the default can never equal a stored rule. The one check that compares only the Vietnamese member expects On, which differs from Keep, so a missing rule fails there as well. With the lookups safe, the count after loading can be an EXPECT_EQ: a wrong count still fails the test, but the checks for each program now run too.

The sample data has a second gap. It uses CachGui=1, CachGui=3 and the invalid 9, but not 2, which stands for the clipboard. A section for paste.exe with only CachGui=2 fills it, and the expected count becomes 5. TiengViet is absent there, so the expected rule is Keep with Clipboard. The round trip picks it up without further work, since it goes over whatever was loaded.

Suppose the writer leaves out rules with Clipboard delivery. Under the present lines nothing fails, because no such rule is in the data. Under the new lines, again has no rule for paste.exe, RuleOf returns the default AppRule, the comparison fails with paste.exe in its message, and the counts then differ as 4 against 5. Now suppose the writer loses the rule for notepad.exe instead. Today the loop dereferences null; afterwards it reports notepad.exe and goes on to the other programs.

The rule that expects Remember can be compared whole, like its neighbours, because its section has no CachGui and the spelling of a program name is already expected to survive for the other rules. For notepad.exe I keep the comparison to the Vietnamese member, since two spellings compete there and the existing check pins only whose value wins. In the last test, an ASSERT_EQ on a count of 1 before the index is enough: without a first element, the check that reads it has nothing to compare.

@@ -10,6 +10,13 @@
 
 using test::TempFolder;
 
+// The rule for a program, or an empty rule when there is none: it equals no
+// stored rule, so a lost rule fails its check instead of ending the run.
+AppRule RuleOf(const CAppRules& rules, std::u16string_view program) {
+  const AppRule* rule = rules.Find(program);
+  return rule != nullptr ? *rule : AppRule{};
+}
+
 TEST(UngDungFile, HandWrittenFileAndWhatIsWrittenBack) {
   TempFolder dir;
   dir.Write("UngDung.ini",
@@ -18,24 +25,32 @@
             "[WINWORD.EXE]\r\nTiengViet=2\r\n"
             "[chrome.exe]\r\nCachGui=3\r\nTiengViet=7\r\n"
             "[nothing.exe]\r\nTiengViet=x\r\nCachGui=9\r\n"
+            "[paste.exe]\r\nCachGui=2\r\n"
             "[c:\\tools\\a.exe]\r\nTiengViet=1\r\n"
             "[NOTEPAD.EXE]\r\nTiengViet=0\r\n");
   CAppRules rules;
   ASSERT_EQ(LoadAppRules(dir.File("UngDung.ini"), rules), SettingsFileStatus::Read);
   // A rule that changes nothing, a path and bad values are left out; of two
   // spellings of one program the later in code-unit order wins.
-  ASSERT_EQ(rules.Rules().size(), 4u);
-  EXPECT_EQ(rules.Find(u"notepad.exe")->Vietnamese, AppVietnamese::On);
-  EXPECT_EQ(*rules.Find(u"putty.EXE"), (AppRule{u"PuTTY.exe", AppVietnamese::Off, AppDelivery::KeyPackets}));
-  EXPECT_EQ(rules.Find(u"winword.exe")->Vietnamese, AppVietnamese::Remember);
-  EXPECT_EQ(*rules.Find(u"chrome.exe"), (AppRule{u"chrome.exe", AppVietnamese::Keep, AppDelivery::AutoComplete}));
+  EXPECT_EQ(rules.Rules().size(), 5u);
+  EXPECT_EQ(RuleOf(rules, u"notepad.exe").Vietnamese, AppVietnamese::On);
+  EXPECT_EQ(RuleOf(rules, u"putty.EXE"),
+            (AppRule{u"PuTTY.exe", AppVietnamese::Off, AppDelivery::KeyPackets}));
+  EXPECT_EQ(RuleOf(rules, u"winword.exe"),
+            (AppRule{u"WINWORD.EXE", AppVietnamese::Remember, AppDelivery::Default}));
+  EXPECT_EQ(RuleOf(rules, u"chrome.exe"),
+            (AppRule{u"chrome.exe", AppVietnamese::Keep, AppDelivery::AutoComplete}));
+  EXPECT_EQ(RuleOf(rules, u"paste.exe"),
+            (AppRule{u"paste.exe", AppVietnamese::Keep, AppDelivery::Clipboard}));
   EXPECT_EQ(rules.Find(u"nothing.exe"), nullptr);
   EXPECT_EQ(rules.Find(u"a.exe"), nullptr);
 
   ASSERT_TRUE(SaveAppRules(dir.File("again.ini"), rules));
   CAppRules again;
   ASSERT_EQ(LoadAppRules(dir.File("again.ini"), again), SettingsFileStatus::Read);
-  for (const AppRule& rule : rules.Rules()) EXPECT_EQ(*again.Find(rule.Program), rule);
+  for (const AppRule& rule : rules.Rules()) {
+    EXPECT_EQ(RuleOf(again, rule.Program), rule) << Utf16ToUtf8(rule.Program);
+  }
   EXPECT_EQ(again.Rules().size(), rules.Rules().size());
 
   EXPECT_EQ(LoadAppRules(dir.File("missing.ini"), rules), SettingsFileStatus::Missing);
@@ -49,6 +64,7 @@
   }
   EXPECT_TRUE(rules.Empty());
   EXPECT_TRUE(rules.Set(AppRule{u"Zalo Setup (2).exe", AppVietnamese::On, AppDelivery::Default}));
+  ASSERT_EQ(rules.Rules().size(), 1u);
   EXPECT_TRUE(CAppRules::SameProgram(u"ZALO SETUP (2).EXE", rules.Rules()[0].Program));
   // Non-ASCII letters are compared as written.
   EXPECT_FALSE(CAppRules::SameProgram(u"Đ.exe", u"đ.exe"));
